Display changes that SDL2 reports never reach the program, although the SDL3 API here declares event types for them. Deliver an SDL3 event when a display is connected, disconnected or changes orientation, naming the display, so a game can react to its monitors.

`translate` chooses the SDL3 form of an SDL2 event in its switch on `type`, and that switch has no case for `SDL_DISPLAYEVENT`. Such an event therefore probably ends in the fallback that refuses it, and the program is not told that a monitor came or went. The SDL3 header already declares `SDL_EVENT_DISPLAY_ORIENTATION`, `SDL_EVENT_DISPLAY_ADDED` and `SDL_EVENT_DISPLAY_REMOVED`, together with `SDL_DisplayEvent`, so only the translation is missing.

SDL2 packs its display changes into one event type with an id inside, just as it does for windows. I follow the pattern of the window case: a table of SDL3 types in the order of SDL2's ids, a `static_assert` that ties its length to those ids, and a bounds check before the lookup. Adding an offset to the SDL3 type would also work, because the three numbers are consecutive, but the table shows the pairing directly. An id outside the table, such as 0 or one from a newer SDL2, still gives false.

The display number needs care. SDL2 counts displays from 0, while SDL3 uses 0 for no display, so the event carries the SDL2 index plus 1. `SDL_GetPrimaryDisplay` answers 0 when there is no display, so the video side probably numbers displays the same way, but that still has to be checked. Because the number comes from an index, displays after a removed one can take new numbers, so a program should ask for the display list again after a removal. `data1` is copied because both libraries number orientations alike.

Take an SDL2 event with id `SDL_DISPLAYEVENT_CONNECTED` (2) for display index 1. Today it matches no case. With the new case the table index is 1, the type is `SDL_EVENT_DISPLAY_ADDED` and `displayID` is 2. An orientation event for display 0 with `data1` 3 becomes `SDL_EVENT_DISPLAY_ORIENTATION` with `displayID` 1 and `data1` 3. A test should put each of the three ids on SDL2's queue, check the type, `displayID` and `data1`, and confirm that id 0 delivers no event.

@@ -77,6 +77,15 @@
 static_assert(sdl2::SDL_WINDOWEVENT_DISPLAY_CHANGED - sdl2::SDL_WINDOWEVENT_SHOWN + 1
     == int(sizeof(kWindowEventTypes) / sizeof(kWindowEventTypes[0])));
 
+// SDL2's display event ids in order, starting at SDL_DISPLAYEVENT_ORIENTATION, and SDL3's type for each.
+constexpr Uint32 kDisplayEventTypes[] = {
+    SDL_EVENT_DISPLAY_ORIENTATION,
+    SDL_EVENT_DISPLAY_ADDED,
+    SDL_EVENT_DISPLAY_REMOVED,
+};
+static_assert(sdl2::SDL_DISPLAYEVENT_DISCONNECTED - sdl2::SDL_DISPLAYEVENT_ORIENTATION + 1
+    == int(sizeof(kDisplayEventTypes) / sizeof(kDisplayEventTypes[0])));
+
 void setHeader(SDL_Event& event, Uint32 type)
 {
     event.common.type = type;
@@ -115,6 +124,15 @@
         return true;
     }
     switch (type) {
+    case sdl2::SDL_DISPLAYEVENT: {
+        const int index = int(native.display.event) - sdl2::SDL_DISPLAYEVENT_ORIENTATION;
+        if (index < 0 || index >= int(SDL_arraysize(kDisplayEventTypes)))
+            return false;
+        setHeader(event, kDisplayEventTypes[index]);
+        event.display.displayID = native.display.display + 1; // SDL2 counts from 0, which is no display in SDL3
+        event.display.data1 = native.display.data1; // the orientation: the same numbers in both
+        return true;
+    }
     case sdl2::SDL_WINDOWEVENT: {
         const int index = int(native.window.event) - sdl2::SDL_WINDOWEVENT_SHOWN;
         if (index < 0 || index >= int(SDL_arraysize(kWindowEventTypes)) || kWindowEventTypes[index] == 0)
